The effect tests trust a small WAVE reader that claims to fail on any malformation, but it does not. A file whose data ends in half a sample, whose format chunk is too short, that has no data chunk, or that has stray bytes after its last chunk gets through the reader without complaint. Nothing checks the reader itself either. Make it object to these faults and to repeated format or data chunks, keep every objection it raises today, and prove it on small known files, both good and broken. A failing effect should list its faults by name.

The effect test is only as good as `parse_wave`, which turns the bytes of a file into a `Wave`. Its comment says it walks the chunks the way a strict reader would and fails the test on any malformation. The code checks the two tags, the RIFF size, chunks that run past the file, the byte rate, the block align, and that data comes after fmt. Several ordinary malformations are not on that list, so the comment promises more than the code delivers.

The first gap is the sample data. The loop that fills `samples` runs while `i + 1 < size`, so a data chunk of three bytes, say the letters abc, yields one sample, 25185, and the third byte is dropped. No expectation fails, although a 16-bit sample has been cut in half. With the new lines the same chunk still yields that one sample, but `faults` holds "half a sample at the end of data".

The second gap is the fmt chunk, whose `size` is never compared with the fields taken from it. Suppose it declares 14 bytes and is followed by a data chunk. The bits field is read at `at + 22`, which is then the start of the next chunk's tag, so `w.bits` becomes 24932, the letters d and a read as a number. The effect test would notice the odd bit depth, but it would point at the wrong problem. The new code requires at least 16 bytes and stops there with "fmt chunk too short".

The third gap is the end of the file. The walk continues only while eight more bytes are available, so five stray bytes after the last chunk end it quietly. The same happens when a chunk of odd length lacks its padding byte: `at` moves one past the end and the loop simply stops. If the reader keeps `at` after the loop and requires it to equal `b.size()`, one comparison catches both cases.

Missing and repeated chunks round this off. A file without a data chunk leaves the reader with empty `samples` and no complaint, and a second data chunk is silently appended to the first. A second fmt chunk overwrites the fields of the first. I track `have_data` next to `have_format`, object when either kind of chunk comes twice, and check after the walk that both were met.

Adding more expectations inside the function would make it stricter, but it would not make it testable. An `EXPECT` in `parse_wave` fails whichever test calls it, so a test that feeds in a broken file on purpose would fail exactly when the reader works. GoogleTest does have a header for intercepting expected failures, but it works on message substrings one failure at a time, and several of these files should produce two faults or exactly one.

So the reader should report and the test should judge. `Wave` gains a `faults` list, `parse_wave` adds a short text for each objection, and the effect test expects that list to be empty. The effect test stays as severe as before, because every condition the reader expected still has a fault of its own. What changes is the failure output: it names the faults together as a list and no longer prints the two compared numbers, such as the declared and the actual RIFF size. I accept that, since the name of the fault says where to look in the file, and the scoped trace says which file it is.

A small lambda, `require`, keeps the conditions readable. It records the text when the condition is false and returns the condition, so the same call can also end the walk. I stop in three places: when the file is shorter than the twelve-byte header, when a chunk runs past the end, and when the fmt chunk is too short. After any of those, further fields or chunk positions mean little, and carrying on would add faults that are only consequences of the first. A file under twelve bytes therefore gets one fault, not a complaint about each tag.

For the known files I need bytes that are easy to build and easy to spoil. `le` writes a number in little-endian order, `chunk` adds the tag, the length and the padding, `pcm_format` writes the sixteen format bytes, and `riff` wraps the chunks in a header with the right size. Because `riff` computes its size from whatever it is given, a file with stray bytes has a correct RIFF size, and the only thing wrong with it is the thing under test. Building files from these pieces also shows each defect in the source, which a stored broken file would not.

The good cases come first, since a reader that objected to everything would pass the broken ones. One is a mono file with the samples 0, 1000, -32768 and -1, which pins the byte order and the sign at the extreme value. The other is a stereo file with an unrelated chunk of three bytes between fmt and data. The reader has to step over that chunk and its padding byte to find the data at all, so this pins the rounding in `at += 8 + size + (size & 1)`.

The broken cases compare the whole fault list, not just whether it is non-empty. Flipping the lowest bit of the size field turns 40 into 41 and must give "RIFF size" and nothing else. Taking the last byte off an otherwise good file must give "RIFF size" followed by "chunk runs past the file". A file that has only a data chunk gives "data before fmt" and then "no fmt chunk". Exact lists keep the reader from passing for the wrong reason and also pin the early returns.

The stricter rules also apply to the real effects, so they must not reject what the generator writes. The effects are expected to be mono 16-bit files, so their data length is probably even, and a generator that writes one fmt and one data chunk ends exactly at the end of the file. I expect all 22 effects to pass unchanged, but that still has to be confirmed by running the test against a fresh build of the data. If one did fail, it would break the promise of a well-formed WAVE, and the generator would be the place to fix it.

I keep the reader narrow on purpose. It still skips chunks it does not know, because that is what the format asks of readers, and it still leaves the expected format, channel count and bit depth to the effect test. The faults concern the structure of the file, while the test decides what kind of sound the game wants. That split lets the stereo file be a good case for the reader even though no effect may be stereo.

Two smaller things go with this. The opening comment describes what the tests cover, so it should mention that the reader is tried on hand-built files, and the comment on `parse_wave` has to say that it notes malformations instead of failing the test. I also include `<string>` and `<vector>` directly, because the fault list and the builders rely on both, and the standard headers next to them do not promise either.

@@ -1,6 +1,7 @@
 // The generated sounds: every effect is a well-formed 16-bit PCM WAVE that is short, audible,
 // unclipped and starts and ends at rest; every tune decodes with stb_vorbis to its length, and
-// the in-game loop runs from its end into its start without a jump.
+// the in-game loop runs from its end into its start without a jump. The WAVE reader that judges
+// the effects is itself tried on small hand-built files, good and broken.
 #include <gtest/gtest.h>
 // The decoder itself comes from the stb library; only its declarations are wanted here.
 #define STB_VORBIS_HEADER_ONLY
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "asset_table.h"
 #include "assetgen/data_files.h"
@@ -26,38 +29,55 @@
   return b.size() >= at + 4 && std::memcmp(&b[at], four, 4) == 0;
 }
 
+using Faults = std::vector<std::string>;
+
 struct Wave {
   int channels = 0, rate = 0, bits = 0, format = 0;
   std::vector<std::int16_t> samples;
+  Faults faults;  // what a strict reader objects to, in the order it is met
 };
 
-// Walks the RIFF chunks the way a strict reader would; fails the test on any malformation.
+// Walks the RIFF chunks the way a strict reader would and notes the malformations it meets.
+// It stops early where the rest of the file can no longer be made sense of.
 Wave parse_wave(const std::vector<unsigned char>& b) {
   Wave w;
-  EXPECT_TRUE(tag(b, 0, "RIFF"));
-  EXPECT_TRUE(tag(b, 8, "WAVE"));
-  if (b.size() < 12) return w;
-  EXPECT_EQ(u32(b, 4), b.size() - 8) << "RIFF size";
-  bool have_format = false;
-  for (size_t at = 12; at + 8 <= b.size();) {
+  auto require = [&w](bool ok, const char* fault) {
+    if (!ok) w.faults.push_back(fault);
+    return ok;
+  };
+  if (!require(b.size() >= 12, "shorter than the RIFF header")) return w;
+  require(tag(b, 0, "RIFF"), "no RIFF tag");
+  require(tag(b, 8, "WAVE"), "no WAVE tag");
+  require(u32(b, 4) == b.size() - 8, "RIFF size");
+  bool have_format = false, have_data = false;
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
     std::uint32_t size = u32(b, at + 4);
-    EXPECT_LE(at + 8 + size, b.size()) << "chunk runs past the file";
-    if (at + 8 + size > b.size()) break;
+    if (!require(at + 8 + size <= b.size(), "chunk runs past the file")) return w;
     if (tag(b, at, "fmt ")) {
+      require(!have_format, "second fmt chunk");
+      if (!require(size >= 16, "fmt chunk too short")) return w;
       w.format = u16(b, at + 8);
       w.channels = u16(b, at + 10);
       w.rate = static_cast<int>(u32(b, at + 12));
-      EXPECT_EQ(u32(b, at + 16), w.rate * w.channels * 2u) << "byte rate";
-      EXPECT_EQ(u16(b, at + 20), w.channels * 2) << "block align";
+      require(u32(b, at + 16) == w.rate * w.channels * 2u, "byte rate");
+      require(u16(b, at + 20) == w.channels * 2, "block align");
       w.bits = u16(b, at + 22);
       have_format = true;
     } else if (tag(b, at, "data")) {
-      EXPECT_TRUE(have_format) << "data before fmt";
+      require(have_format, "data before fmt");
+      require(!have_data, "second data chunk");
+      require(size % 2 == 0, "half a sample at the end of data");
+      have_data = true;
       for (size_t i = 0; i + 1 < size; i += 2)
         w.samples.push_back(static_cast<std::int16_t>(u16(b, at + 8 + i)));
     }
     at += 8 + size + (size & 1);
   }
+  require(have_format, "no fmt chunk");
+  require(have_data, "no data chunk");
+  // Stray bytes leave the walk short of the end; a missing padding byte takes it past.
+  require(at == b.size(), "chunks do not end with the file");
   return w;
 }
 
@@ -74,6 +94,7 @@
     std::vector<unsigned char> bytes = read_bytes(data_path(file));
     ASSERT_FALSE(bytes.empty()) << "missing";
     Wave w = parse_wave(bytes);
+    EXPECT_EQ(w.faults, Faults{}) << "malformed";
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.bits, 16);
@@ -96,6 +117,86 @@
     std::vector<unsigned char> bytes = read_bytes(data_path(assetgen::sound_file(number)));
     for (const auto& other : seen) EXPECT_NE(bytes, other) << "sound " << number << " repeats another";
     seen.push_back(bytes);
+  }
+}
+
+// Pieces of hand-built WAVE files, for trying the reader on bytes whose faults are known.
+std::string le(std::uint32_t value, int bytes) {  // little-endian
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+  return s;
+}
+std::string chunk(const char* id, const std::string& body) {
+  return id + le(std::uint32_t(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+std::string pcm_format(int channels, int rate) {
+  return le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * 2, 4) +
+         le(channels * 2, 2) + le(16, 2);
+}
+std::vector<unsigned char> riff(const std::string& chunks) {
+  std::string s = "RIFF" + le(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
+  return {s.begin(), s.end()};
+}
+
+TEST(WaveReader, ReadsAWellFormedFile) {
+  const std::string data = le(0, 2) + le(1000, 2) + le(0x8000, 2) + le(0xffff, 2);
+  Wave w = parse_wave(riff(chunk("fmt ", pcm_format(1, 22050)) + chunk("data", data)));
+  EXPECT_EQ(w.faults, Faults{});
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 22050);
+  EXPECT_EQ(w.bits, 16);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{0, 1000, -32768, -1}));
+}
+
+TEST(WaveReader, StepsOverAnUnknownChunkAndItsPadding) {
+  Wave w = parse_wave(riff(chunk("fmt ", pcm_format(2, 44100)) + chunk("LIST", "odd") +
+                           chunk("data", le(7, 2) + le(8, 2))));
+  EXPECT_EQ(w.faults, Faults{});
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.samples, (std::vector<std::int16_t>{7, 8}));
+}
+
+TEST(WaveReader, NamesTheFaultsOfABrokenFile) {
+  const std::string body = pcm_format(1, 22050);
+  const std::string format = chunk("fmt ", body);
+  const std::string data = chunk("data", le(500, 2) + le(0, 2));
+  const std::vector<unsigned char> good = riff(format + data);
+  auto spoilt = [](auto bytes, size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
+  };
+  std::vector<unsigned char> truncated = good;
+  truncated.pop_back();
+  std::string unpadded = chunk("LIST", "odd");
+  unpadded.pop_back();
+
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    Faults faults;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, {"shorter than the RIFF header"}},
+      {"RIFF tag", spoilt(good, 0), {"no RIFF tag"}},
+      {"RIFF size", spoilt(good, 4), {"RIFF size"}},
+      {"WAVE tag", spoilt(good, 8), {"no WAVE tag"}},
+      {"truncated", truncated, {"RIFF size", "chunk runs past the file"}},
+      {"byte rate", riff(chunk("fmt ", spoilt(body, 8)) + data), {"byte rate"}},
+      {"block align", riff(chunk("fmt ", spoilt(body, 12)) + data), {"block align"}},
+      {"short fmt", riff(chunk("fmt ", body.substr(0, 14)) + data), {"fmt chunk too short"}},
+      {"two fmt", riff(format + format + data), {"second fmt chunk"}},
+      {"no fmt", riff(data), {"data before fmt", "no fmt chunk"}},
+      {"late fmt", riff(data + format), {"data before fmt"}},
+      {"no data", riff(format), {"no data chunk"}},
+      {"two data", riff(format + data + data), {"second data chunk"}},
+      {"odd data", riff(format + chunk("data", "abc")), {"half a sample at the end of data"}},
+      {"stray bytes", riff(format + data + "stray"), {"chunks do not end with the file"}},
+      {"no padding", riff(format + data + unpadded), {"chunks do not end with the file"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_wave(c.bytes).faults, c.faults);
   }
 }
 
